The bundle benchmark only measures incompressible script assets. Those gain nothing from the deflate compression that the bundle writer applies to scripts, so the run never shows what loading ordinary, compressible text through the resource loader costs. I'd like the same comparison for text: 500 script assets of the same size as today's, loaded from their own bundle by name and read as loose files, timed in the same run and reported as two additional benchmarks. The two existing benchmarks must keep their names, asset bytes and checks, because the target figure depends on them. The text pair needs no target yet.

The data set is a single run of pseudo-random bytes. `MakeData` fills each asset from a xorshift state, and its comment gives the reason: the bundle should be 20 MB on disk like the loose files. That is a fair basis for comparing two ways of reading the same number of bytes from disk. It also means that the loader is timed only on content that compression cannot shrink.

Real script assets are text. `BundleWriter` stores pictures and Ogg sounds as they are and deflates everything else, so a `.txt` entry goes through the compressor. With random bytes, the deflated stream is about as long as the input, and unpacking it probably amounts to little more than copying. With text, the file on disk is much smaller, but the reader has to rebuild most of the output from back references. Those are different workloads, and the present benchmark covers only the first.

The obvious shortcut is to swap the random bytes for text. I reject it because it would change what `BundleThroughLoader` and `LooseFilesFromDisk` measure under the same names. The comment above the registrations says that main's figure spells those names out, so old and new results would look comparable when they are not. The random set therefore stays, and the text set sits beside it.

Two sets mean that the globals `gNames` and `gFiles` no longer suffice. I group them in a small struct, `AssetSet`, with the bundle name, the resource names and the loose file paths. `gRandom` uses the bundle name "bench", as today, and `gText` uses "benchtext". Both names are lower case, which suits a writer that stores entry names in lower case.

The building code splits accordingly. `NextRandom` holds the three xorshift steps, `RandomBytes` and `TextBytes` each produce one asset, and `MakeSet` writes one set in both forms. `MakeSet` takes the byte producer as a function pointer, because that is the only thing that differs between the sets apart from the bundle name. `MakeData` keeps its name and its place at the start of main; it prepares the folders, calls `MakeSet` twice and then sets the paths as before.

The random bytes must not change. The present code starts the state at 0x9E3779B97F4A7C15, steps it once per byte, takes the low eight bits and carries the state on from one asset to the next. `MakeSet` starts from the same constant and hands the state by reference to `RandomBytes`, which does the same steps in the same order. Each set has its own state, so the text set cannot shift the random one, whichever is built first.

For the text I pick from sixteen short script-like tokens, one of them a line break, and put a space after each. A token with its space averages 4.75 bytes, while choosing one of sixteen carries only 4 bits of information, so deflate has plenty to remove. Repeating one fixed line would be simpler, but it would compress to almost nothing and make the inflater's job unrealistically easy. Random word order keeps the matches short and varied.

The size has to come out exactly right, because the checks compare against `kAssets * kAssetBytes`. The loop in `TextBytes` appends until the text holds at least `kAssetBytes` bytes, and `resize` then cuts it to exactly 41943. The last token may be cut in the middle, which does not matter to a loader that only hands the text over. Both sets therefore total 20,971,500 bytes, and the same check and the same bytes-processed value fit both.

Take the asset with index 7. Today its resource name is "bench/s007", its bundle entry is "assets/resfile/script/bench/s007.txt" and its loose copy is "loose/s007.txt" under `gRoot`. Under the new lines the random set gives the same resource name and the same entry, and the loose copy moves to "loose/bench/s007.txt". The text set gives "benchtext/s007" and "assets/resfile/script/benchtext/s007.txt" in the bundle file "4_benchtext_0.ab". Without a subfolder per set, the two loose files would share one path and the second set would overwrite the first.

The timed bodies stay shared. `LoadFromBundle` and `ReadLoose` are the two present benchmark functions with the set as a parameter, so the random and text runs cannot drift apart in how they pause the timer or wait for callbacks. The mapping entry has to take its bundle name from the set instead of the literal "bench", because otherwise the loader would look for the text names in the wrong bundle file. Only the names of the set under test go into the table, so the amount of set-up stays the same for each pass.

For registration I considered `BENCHMARK_CAPTURE`, which passes an argument to one function. It puts the case name into the reported name, so "BundleThroughLoader/real_time" would become something longer, and main's figure would no longer find its benchmark. Four one-line wrappers avoid that: two keep the existing names, and `TextBundleThroughLoader` and `LooseTextFromDisk` are new. They use the same unit and real-time setting, so all four can be read against each other.

I leave the text pair without a figure. A figure in `RunWithFigures` needs a target that the ratio must stay at or below, and nothing here tells me what is reasonable once inflating is included. The loose side reads plain text with no decompression, so the ratio is probably higher than for random bytes. Picking a number now would give a PASS or FAIL with no basis; the reported times are what a later target can be chosen from.

The existing checks are the right thing to pin down. For text, a pass must deliver 500 callbacks and 20,971,500 bytes, which catches a wrong bundle name, a missing entry or a miscounted asset length; the loose read must reach the same total. A byte count does not prove that the content is right, but that is equally true of the random set and belongs in the loader's own tests. The price is a longer start-up and more temporary disk space, neither of which falls into timed code.

@@ -1,5 +1,7 @@
 // Opening a 20 MB bundle and reading 500 assets from it by name through the resource loader,
-// against reading the same 500 files straight from disk, timed in the same run.
+// against reading the same 500 files straight from disk, timed in the same run. This is done for
+// incompressible assets, where both sides read 20 MB, and for text, which the bundle holds
+// deflated and the loader has to inflate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,47 +28,85 @@
 
 namespace {
 
-// Names are formatted with %03d in MakeData, so s000 to s499 all have the same length.
+// Names are formatted with %03d in MakeSet, so s000 to s499 all have the same length.
 constexpr int kAssets = 500;
-// Integer division gives 20971520 / 500 = 41943 bytes, so the set totals 20,971,500. Checks
+// Integer division gives 20971520 / 500 = 41943 bytes, so each set totals 20,971,500. Checks
 // compare against kAssets * kAssetBytes, so the 20 bytes lost to rounding don't matter.
 constexpr size_t kAssetBytes = 20u * 1024 * 1024 / kAssets;
 
+// Script assets of one kind of content, stored in a bundle and as loose files.
+struct AssetSet {
+    std::string bundle;             // bundle name, also the folder in the resource names
+    std::vector<std::string> names; // resource names, "<bundle>/sNNN"
+    std::vector<std::string> files; // the same assets as loose files
+};
+
 fs::path gRoot;
-std::vector<std::string> gNames; // resource names, "bench/sNNN"
-std::vector<std::string> gFiles; // the same assets as loose files
+AssetSet gRandom{"bench", {}, {}};
+AssetSet gText{"benchtext", {}, {}};
 
-// Script assets of incompressible bytes, so the bundle is 20 MB on disk like the loose files.
+// One step of a xorshift generator with the state x.
+uint64_t NextRandom(uint64_t& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
+// Incompressible bytes, so their bundle is 20 MB on disk like the loose files.
+std::vector<uint8_t> RandomBytes(uint64_t& x) {
+    std::vector<uint8_t> bytes(kAssetBytes);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(NextRandom(x));
+    return bytes;
+}
+
+// Script-like words in random order, which deflate shrinks well without finding long repeats.
+std::vector<uint8_t> TextBytes(uint64_t& x) {
+    static const char* const kWords[] = {"local", "function", "return", "if",   "then", "else", "end", "self",
+                                         "level", "score",    "count",  "name", "=",    "==",   "0",   "\n"};
+    std::string text;
+    while (text.size() < kAssetBytes) {
+        text += kWords[NextRandom(x) % std::size(kWords)];
+        text += ' ';
+    }
+    // Cuts the last word where needed, so that both sets have the same size.
+    text.resize(kAssetBytes);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes one set both ways and fills in its names and files.
+void MakeSet(AssetSet& set, std::vector<uint8_t> (*makeBytes)(uint64_t&)) {
+    // Each set has its own folder, because the file names are the same in both.
+    const fs::path loose = gRoot / "loose" / set.bundle;
+    fs::create_directories(loose);
+    engine::BundleWriter writer;
+    // State of the xorshift generator. It must not start at zero, because shifts and xors of zero
+    // stay zero. The fixed start gives the same bytes on each run, and the state carries on from
+    // one asset to the next.
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < kAssets; ++i) {
+        std::vector<uint8_t> bytes = makeBytes(x);
+        char name[16];
+        std::snprintf(name, sizeof name, "s%03d", i);
+        set.names.push_back(set.bundle + "/" + name);
+        set.files.push_back((loose / (std::string(name) + ".txt")).string());
+        // The loose copy is written first, because the Add below moves the bytes away.
+        engine::FileIO::WriteAllBytes(set.files.back(), bytes);
+        writer.Add("assets/resfile/script/" + set.names.back() + ".txt", std::move(bytes));
+    }
+    // The bundle name and 0 of this file name come back in the MappingInfo entries that
+    // LoadFromBundle fills in.
+    writer.WriteFile((gRoot / "pack/BundelRes" / ("4_" + set.bundle + "_0.ab")).string());
+}
+
 void MakeData() {
     // The process id keeps runs going on at the same time out of each other's folders.
     gRoot = fs::temp_directory_path() / ("bundle_bench_" + std::to_string(::getpid()));
     fs::remove_all(gRoot);
-    fs::create_directories(gRoot / "loose");
     fs::create_directories(gRoot / "pack/BundelRes");
-    engine::BundleWriter writer;
-    // State of a xorshift generator. It must not start at zero, because shifts and xors of zero
-    // stay zero. The fixed start gives the same bytes on each run, and the state carries on from
-    // one asset to the next.
-    uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < kAssets; ++i) {
-        std::vector<uint8_t> bytes(kAssetBytes);
-        for (auto& b : bytes) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            b = static_cast<uint8_t>(x);
-        }
-        char name[16];
-        std::snprintf(name, sizeof name, "s%03d", i);
-        gNames.push_back(std::string("bench/") + name);
-        gFiles.push_back((gRoot / "loose" / (std::string(name) + ".txt")).string());
-        // The loose copy is written first, because the Add below moves the bytes away.
-        engine::FileIO::WriteAllBytes(gFiles.back(), bytes);
-        writer.Add("assets/resfile/script/bench/" + std::string(name) + ".txt", std::move(bytes));
-    }
-    // The "bench" and 0 of this file name come back in the MappingInfo entries that
-    // BundleThroughLoader fills in.
-    writer.WriteFile((gRoot / "pack/BundelRes/4_bench_0.ab").string());
+    MakeSet(gRandom, RandomBytes);
+    MakeSet(gText, TextBytes);
     engine::Paths::SetPackagedFolder((gRoot / "pack").string());
     engine::Paths::SetDataFolder((gRoot / "data").string());
     resmgr::ResConfig::_bIsLoaclMode = false;
@@ -74,7 +114,7 @@
 
 // Each pass sets up a new Application and mapping table with the timer paused, so what is timed is
 // the 500 requests, the frames until the last callback and the check.
-void BundleThroughLoader(benchmark::State& state) {
+void LoadFromBundle(benchmark::State& state, const AssetSet& set) {
     engine::Clock::UseVirtual(true);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -83,14 +123,14 @@
         app->AddSystem(std::make_shared<engine::WebSystem>(0));
         resmgr::ResManager* mgr = resmgr::ResManager::Instance();
         resmgr::MappingTable& table = (*mgr->mappingTables())[resmgr::ERT_Script];
-        for (const std::string& n : gNames)
-            table[n] = resmgr::MappingInfo{n, "bench", 0, resmgr::ERT_Script, "txt"};
+        for (const std::string& n : set.names)
+            table[n] = resmgr::MappingInfo{n, set.bundle, 0, resmgr::ERT_Script, "txt"};
         state.ResumeTiming();
 
         // The callbacks write to these two by reference, and both start from zero in each pass.
         int done = 0;
         bytes = 0;
-        for (const std::string& n : gNames)
+        for (const std::string& n : set.names)
             mgr->Loader->LoadScript(n, [&](const std::string& text) {
                 bytes += text.size();
                 ++done;
@@ -110,10 +150,10 @@
 }
 
 // A file that can't be read adds nothing, so the total falls short and the check below reports it.
-void LooseFilesFromDisk(benchmark::State& state) {
+void ReadLoose(benchmark::State& state, const AssetSet& set) {
     for (auto _ : state) {
         size_t bytes = 0;
-        for (const std::string& f : gFiles) {
+        for (const std::string& f : set.files) {
             auto text = engine::FileIO::ReadAllText(f);
             if (text) bytes += text->size();
         }
@@ -124,14 +164,22 @@
                             static_cast<int64_t>(kAssets * kAssetBytes));
 }
 
+void BundleThroughLoader(benchmark::State& state) { LoadFromBundle(state, gRandom); }
+void LooseFilesFromDisk(benchmark::State& state) { ReadLoose(state, gRandom); }
+void TextBundleThroughLoader(benchmark::State& state) { LoadFromBundle(state, gText); }
+void LooseTextFromDisk(benchmark::State& state) { ReadLoose(state, gText); }
+
 } // namespace
 
 // UseRealTime appends "/real_time" to the reported name, which main's figure has to spell out.
 BENCHMARK(BundleThroughLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LooseFilesFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The text pair is reported without a figure, as no target is set for loads that inflate.
+BENCHMARK(TextBundleThroughLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LooseTextFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// MakeData has to run before the benchmarks, which take their names and paths from gNames and
-// gFiles.
+// MakeData has to run before the benchmarks, which take their names and paths from gRandom and
+// gText.
 int main(int argc, char** argv) {
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     MakeData();
